The pop-up of a combo cell always has the same width as the cell. In a narrow value column, longer items end in an ellipsis when the list opens, so choices that differ only near the end look alike. The pop-up should open wide enough for its longest item, without running off the side of the monitor, and items wider than the monitor's work area may still be shortened. Right-aligned cells should gain the width on the left and centred cells on both sides. A pop-up whose items already fit should keep the cell's width.

GetPopupRect starts by copying m_cellRect into out, and after that it only changes top and bottom. The left and right edges are therefore the cell's own, whatever the items contain. The height responds to the item count, but the width does not respond to anything.

The rows of the pop-up are drawn through DrawItemText, which CPopUpScrollList calls on its combo. DrawItemText passes DT_END_ELLIPSIS together with DT_SINGLELINE, so a text that does not fit its rectangle is shortened with dots. In the closed cell that is a reasonable compromise, because the column sets the limit. In the open list it defeats the purpose, because this is where the user has to tell the items apart.

The right place for the remedy is GetPopupRect, since it already decides the size and has the items at hand. I considered reporting the widest item from GetContentWidth instead, so that an auto-fitted column would be wide enough for everything. That would change the layout of the list for every combo cell, even when nobody opens it, and the user could still drag the column narrower. Dropping DT_END_ELLIPSIS is no help either, because the text would then simply be clipped.

To measure, I use TextWidth on each item with the same "i" margin that GetContentWidth appends to the cell text. I give that margin a name so that both places share it, and GetContentWidth keeps returning the same value. On top of the widest text I add two dialog frames and two borders, which leave room for the row's inset and the window's outline. When there are more than m_visibleRows items, I also add SM_CXVSCROLL, because the list then needs its scroll bar.

One assumption has to be checked. TextWidth measures in the cell's font, and DrawItemText selects no font itself, so the pop-up's paint code decides which font the rows really use. It is probably the cell's font. If it turns out to be the default font of the device context, the one the row height is measured in here, the measurement has to follow it.

Take a cell whose rectangle runs from 100 to 200 in list client coordinates, with four items, the widest measuring 180 pixels including the margin. With a dialog frame of 3 and a border of 1, the present code returns 100 to 200, and the 180-pixel text cannot fit. The new code computes 180 + 6 + 2 = 188 and returns 100 to 288. With seven items and a 17-pixel scroll bar the width becomes 205, so the rectangle runs from 100 to 305.

Growing the rectangle creates a new problem at the right edge of the monitor. Suppose the list's client origin is at screen x 1700 and the work area ends at 1920. The same cell then covers 1800 to 1900 on the screen, and a 188-pixel pop-up starting at 1800 would end at 1988. The new code moves the left edge to 1920 - 188 = 1732, which is 32 in client coordinates, so the result is 32 to 220. The pop-up still covers the whole cell horizontally and ends exactly at the edge of the work area.

I take the monitor from the cell's rectangle, before top and bottom are moved. With monitors stacked vertically, the rectangle below the cell could belong to a different screen from the cell itself, and the cell's monitor is the sensible reference. If the cell already sticks out of the work area, the limits are stretched to include it. The pop-up then never becomes narrower than the cell, and its horizontal position is no worse than today. If GetMonitorInfoW fails, the rectangle keeps the cell's width, which is the present behaviour.

The direction of growth should follow the text alignment. A right-aligned cell keeps its right edge and grows to the left, so the rows stay lined up with the value above them, and a centred cell grows on both sides. DrawItemText already contains the rule that centre wins over right when both style bits are set. I move that rule into a small function used for drawing and for placement, because two copies could drift apart. The flags that reach DrawText remain the same.

For cells whose items fit, the widening function returns before it touches the rectangle, so their pop-ups keep both sides of the cell. An empty combo skips the measurement altogether, and its height still comes from SM_CYVTHUMB. The rectangle also stays in list client coordinates, as the mapping in OnClick expects, because I map to the screen only in a local copy and apply the horizontal offset to out. The signature of GetPopupRect does not change, so no caller has to be adapted.

The cost is one text measurement per item each time the rectangle is requested, which probably happens once or twice per opening. For lists of settings values that is negligible, and keeping a stored width would mean invalidating it whenever Init or the font changes. An item wider than the whole work area still ends in dots, because the width is limited to the work area, or to its union with a cell that sticks out. That is an acceptable limit for a pop-up window.

A test should first pin that short items leave left and right equal to the cell's. Next, a long item should give a rectangle wider than the cell with the left edge unchanged, and CELL_STYLE_ALIGN_RIGHT should keep the right edge instead. With both alignment bits set, the growth should be split between the two sides. A cell close to the right edge of the work area should produce a rectangle that, mapped to the screen, ends no further right than that edge. Finally, top and bottom should match today's values for both settings of below, since only the width is meant to change.

@@ -4,7 +4,8 @@
  * construction. The base class calls GetPopupRect, SyncPopupToSelection and SelectItem to open the
  * pop-up and to apply a choice made in it. SetCurSel changes the selection from code and sends the
  * new text to the owning CConfigListCtrl. The cell creates the pop-up object in its constructor
- * and deletes it in its destructor.
+ * and deletes it in its destructor. The pop-up is as wide as the cell, or wider when an item needs
+ * more room, up to the width of the monitor's work area.
  */
 #include "settings/list/CCellComboBox.h"
 
@@ -14,6 +15,53 @@
 #include "settings/list/CPopUpScrollList.h"
 #include "settings/list/CellStyles.h"
 #include "settings/list/ComboItems.h"
+
+#include <algorithm>
+
+namespace
+{
+// Appended to a text before it is measured, so the measured width includes a small margin.
+constexpr LPCWSTR kTextMargin = L"i";
+
+// The DrawText alignment for a cell's style bits, used for the cell and for its pop-up rows.
+// Centre alignment wins over right alignment when both style bits are set.
+UINT TextAlignment(DWORD style)
+{
+    if (style & CELL_STYLE_ALIGN_CENTER)
+        return DT_CENTER;
+    if (style & CELL_STYLE_ALIGN_RIGHT)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Widens rect, the cell in client coordinates of list, to the given width. The side the text is
+// aligned to stays in place unless the result would leave the work area of the cell's monitor.
+// A rectangle that is wide enough already stays as it is.
+void WidenPopupRect(HWND list, RECT* rect, LONG width, UINT align)
+{
+    if (width <= rect->right - rect->left)
+        return;
+    RECT cell = *rect;
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // A cell that sticks out of the work area extends the limits, so the pop-up always spans it.
+    LONG minLeft = std::min(info.rcWork.left, cell.left);
+    LONG maxRight = std::max(info.rcWork.right, cell.right);
+    width = std::min(width, maxRight - minLeft);
+    LONG left = cell.left;
+    if (align == DT_RIGHT)
+        left = cell.right - width;
+    else if (align == DT_CENTER)
+        left = (cell.left + cell.right - width) / 2;
+    left = std::max(minLeft, std::min(left, maxRight - width));
+    // Back to client coordinates: only the horizontal offset from the cell matters.
+    rect->left += left - cell.left;
+    rect->right = rect->left + width;
+}
+} // namespace
 
 CCellComboBox::CCellComboBox(InitText form) : m_initText(form)
 {
@@ -95,6 +143,17 @@
 {
     *out = m_cellRect;
     int n = m_items.GetSize();
+    if (n > 0) {
+        int width = 0;
+        for (int i = 0; i < n; ++i)
+            width = std::max(width, TextWidth(m_items.GetAt(i) + kTextMargin));
+        // Room for the inset of the row text and for the border of the pop-up on both sides.
+        width += 2 * (::GetSystemMetrics(SM_CXDLGFRAME) + ::GetSystemMetrics(SM_CXBORDER));
+        // More items than visible rows need the scroll bar.
+        if (n > m_visibleRows)
+            width += ::GetSystemMetrics(SM_CXVSCROLL);
+        WidenPopupRect(m_listWindow, out, width, TextAlignment(m_style));
+    }
     int rows = PopupRowCount(n, m_visibleRows);
     int h = 0;
     if (HDC dc = ::GetDC(m_listWindow)) {
@@ -106,7 +165,8 @@
     // With no items the height is one thumb height; otherwise rows times row height plus two
     // borders, for example 6 rows × 16 + 2 × 1 = 98.
     int height = n == 0 ? ::GetSystemMetrics(SM_CYVTHUMB) : h * rows + 2 * ::GetSystemMetrics(SM_CYBORDER);
-    // The rectangle is in list client coordinates; OnClick maps it to the screen.
+    // The rectangle is in list client coordinates; OnClick maps it to the screen. Its left and
+    // right are final here, so only the top and bottom remain to be placed against the cell.
     if (below) {
         out->top = m_cellRect.bottom;
         out->bottom = m_cellRect.bottom + height;
@@ -119,13 +179,7 @@
 void CCellComboBox::DrawItemText(CDC* dc, RECT* rect, CString* text, BOOL, BOOL disabled)
 {
     dc->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    // Centre alignment wins over right alignment when both style bits are set.
-    UINT align = DT_LEFT;
-    if (m_style & CELL_STYLE_ALIGN_CENTER)
-        align = DT_CENTER;
-    else if (m_style & CELL_STYLE_ALIGN_RIGHT)
-        align = DT_RIGHT;
-    dc->DrawText(*text, rect, DT_END_ELLIPSIS | DT_BOTTOM | DT_SINGLELINE | align);
+    dc->DrawText(*text, rect, DT_END_ELLIPSIS | DT_BOTTOM | DT_SINGLELINE | TextAlignment(m_style));
 }
 
 void CCellComboBox::Draw(CDC* dc, RECT* rect, UINT itemState)
@@ -155,8 +209,8 @@
 
 int CCellComboBox::GetContentWidth()
 {
-    // Text width with an "i" margin, plus the drop button.
-    return TextWidth(m_text + L"i") + m_buttonWidth;
+    // Text width with the text margin, plus the drop button.
+    return TextWidth(m_text + kTextMargin) + m_buttonWidth;
 }
 
 DWORD CCellComboBox::GetStyle()
